Computing an irredundant cover between two BDDs can give a wrong answer when a garbage collection runs during the call. The recursion remembers its results by the edges of the interval's bounds, but keeps no reference on those edges. Once a bound is freed, its number may come to stand for another function, which then picks up the old result. Remembered results must stay correct however often a collection runs. The fix will keep more nodes alive, so intermediate functions that bound no interval should be given back as soon as they have been used. Covers that are correct today must not change.

The recursion in `isop_step` remembers what it has computed under the key `{l, u, 0, 0}`, where `l` and `u` are plain edges, that is, node numbers with a complement bit. The results go into two `dd_edge_memo_t` tables, `bdds` and `covers`. That helper references each result while it is remembered, but it does nothing for the edges in the key. A key therefore only means something as long as the nodes behind `l` and `u` keep their numbers.

For many subproblems nothing guarantees that. The third recursive call of a step runs on `left` and `both`, which are functions the step has just built with `dd_or` and `dd_and`. They are held through `parts`, which drops its references when the step returns. The entry for that interval outlives them in the tables. If nothing else needs those nodes they become dead, and by the engine's reference protocol a collection may run whenever a node is allocated. The freed number can then be given to an unrelated function.

Suppose `left` is edge 40 and `both` is edge 12. The inner step stores its BDD and cover under `{40, 12, 0, 0}`, the outer step returns, and a collection frees node 20, which is the node behind edge 40. A later `dd_and` gets node 20 for a different function, and a step is entered with `l` equal to 40 and `u` equal to 12. Under the present lines `memo->bdds.find(key)` succeeds and the step returns the cover of the old function. With the new lines the entry owns a reference on 40 and on 12, so node 20 cannot be freed before the memo is destroyed, and edge 40 means the same function for the whole call.

The remedy is to let an entry own its bounds as well as its results. I rewrite `isop_memo_t` as one table from the interval to an `isop_t`, using `dd_value_memo_t`, which holds plain values and leaves the references to me. `remember` references `l`, `u`, the BDD and the cover, and the destructor gives the same four back. `find` returns both results with fresh references through `dd_copy`, so a caller owns what it gets, as it does today.

I considered keeping the two `dd_edge_memo_t` tables and adding a list of owned bounds beside them. That would also be correct, but every subproblem would still be hashed into two tables under the same key, and the lifetime of an entry would be spread over three members. Changing `dd_edge_memo_t` itself is not an option here either. Its keys are up to four words that may be depths or other numbers, so it cannot know which of them are edges to reference. The BDD and the cover of an interval are always stored and found together, so one table is the more natural shape.

The price is memory: the bounds of every remembered interval now stay alive until the call ends. I accept that for correctness, but I want to offset it where a step holds more than it needs. `left0` and `left1` serve only to build `left`, yet `parts` keeps both referenced during the whole recursive call on `left` and `both`, and this repeats at each depth. I release them with `dd_consume2` as soon as `left` exists. `left` carries its own reference, so this is safe even when it is the same edge as `left0`.

The same holds for `t` and `e`, the two branches of the result's BDD. Once the node is made it references its own children, but `parts` keeps the extra references across `dd_zdd_literal_join`, which can allocate. `dd_join_owned` does exactly what is needed: it makes the node, releases both branches and passes a failed branch on as `DD_NO_EDGE`. When `t` equals `e` the node is that edge itself. It then gains one reference and loses the two the step owned, which leaves one for the result.

Constants need a little attention. `DD_ZERO` is 3 and `DD_NO_EDGE` is 0, so a zero `left0` still counts as a success and the chain goes on to `left1`. Releasing a constant costs nothing. For `l` and `u` both equal to a single variable, `left0` and `left1` are both 3 and `left` is 3. `t` is then 2, `e` is 3 and the BDD is the variable again, under the present lines and the new ones alike. Since a valid cover is never `DD_NO_EDGE`, testing `known.cover` is enough to recognise a hit.

`remember` takes its references at the end of a step, so `l` and `u` must still be referenced at that point. They are, because whoever calls the step holds them while it runs, but that is now a condition the memo relies on. I state it in a comment above `isop_step`, together with the fact that a failure leaves both edges at `DD_NO_EDGE`. The signature of the step stays as it is, and the outside callers of `dd_zdd_isop` and `dd_zdd_complement` have nothing to adapt.

A test should make collections likely inside a call, for instance with many variables and intervals whose bounds differ, in a manager that starts small. It should check that `l` implies the returned BDD, that this BDD implies `u`, and that the cover converted back to a BDD is the same edge. A second check should compare `dd_live_node_count` before the call and after the results are given back, once any ZDD variables exist. That would catch a reference the memo fails to return. Forcing the exact reuse of a node number is probably too dependent on the allocator to pin down directly.

@@ -10,21 +10,55 @@
     dd_edge_t cover;
 };
 
+// The results of one call by their interval (l, u). Most bounds are
+// intermediate functions that the step making them gives back, so an entry
+// references its bounds along with its results: a collection could
+// otherwise free a bound, and its number come to stand for another function.
 struct isop_memo_t {
-    dd_edge_memo_t bdds, covers;
-    explicit isop_memo_t(dd_manager_t* m) : bdds(m), covers(m) {}
+    dd_manager_t* manager;
+    dd_value_memo_t<isop_t> results;
+
+    explicit isop_memo_t(dd_manager_t* m) : manager(m) {}
+    ~isop_memo_t() {
+        for (const auto& entry : results) {
+            dd_deref(manager, entry.first.a);
+            dd_deref(manager, entry.first.b);
+            dd_deref(manager, entry.second.bdd);
+            dd_deref(manager, entry.second.cover);
+        }
+    }
+    isop_memo_t(const isop_memo_t&) = delete;
+    isop_memo_t& operator=(const isop_memo_t&) = delete;
+
+    // The remembered result with new references for the caller, or
+    // DD_NO_EDGE twice when there is none.
+    isop_t find(dd_edge_t l, dd_edge_t u) {
+        auto it = results.find({l, u, 0, 0});
+        if (it == results.end())
+            return {DD_NO_EDGE, DD_NO_EDGE};
+        return {dd_copy(manager, it->second.bdd), dd_copy(manager, it->second.cover)};
+    }
+    // Remembers a result, which the caller keeps.
+    void remember(dd_edge_t l, dd_edge_t u, isop_t r) {
+        dd_memo_key_t key = {l, u, 0, 0};
+        if (!results.emplace(key, r).second)
+            return;
+        for (dd_edge_t f : {l, u, r.bdd, r.cover})
+            dd_ref(manager, f);
+    }
 };
 
+// A cover between l and u, where l implies u. The caller keeps both bounds
+// referenced during the step; on failure both edges are DD_NO_EDGE.
 isop_t isop_step(dd_manager_t* m, dd_edge_t l, dd_edge_t u, isop_memo_t* memo) {
     const isop_t failed = {DD_NO_EDGE, DD_NO_EDGE};
     if (l == DD_ZERO)
         return {DD_ZERO, m->add.zero << 1};
     if (u == DD_ONE)
         return {DD_ONE, DD_ONE};
-    dd_memo_key_t key = {l, u, 0, 0};
-    dd_edge_t known = memo->bdds.find(key);
-    if (known)
-        return {known, memo->covers.find(key)};
+    isop_t known = memo->find(l, u);
+    if (known.cover)
+        return known;
 
     int top = dd_top_level(m, {l, u});
     int index = dd_index_at_level(m, top);
@@ -45,23 +79,23 @@
     if (!c1.cover)
         return failed;
     /* what they leave of l, covered without the variable */
-    dd_edge_t left0 = parts.hold(dd_and(m, l0, dd_not(c0.bdd)));
-    dd_edge_t left1 = left0 ? parts.hold(dd_and(m, l1, dd_not(c1.bdd))) : DD_NO_EDGE;
-    dd_edge_t left = left1 ? parts.hold(dd_or(m, left0, left1)) : DD_NO_EDGE;
+    dd_edge_t left0 = dd_and(m, l0, dd_not(c0.bdd));
+    dd_edge_t left1 = left0 ? dd_and(m, l1, dd_not(c1.bdd)) : DD_NO_EDGE;
+    dd_edge_t left = left1 ? dd_or(m, left0, left1) : DD_NO_EDGE;
+    parts.hold(dd_consume2(m, left, left0, left1));
     dd_edge_t both = left ? parts.hold(dd_and(m, u0, u1)) : DD_NO_EDGE;
     isop_t cd = both ? held(isop_step(m, left, both, memo)) : failed;
     if (!cd.cover)
         return failed;
     /* x' c0 + x c1 + cd */
-    dd_edge_t t = parts.hold(dd_or(m, c1.bdd, cd.bdd));
-    dd_edge_t e = t ? parts.hold(dd_or(m, c0.bdd, cd.bdd)) : DD_NO_EDGE;
-    dd_edge_t bdd = e ? dd_node_at_level(m, top, t, e) : DD_NO_EDGE;
+    dd_edge_t t = dd_or(m, c1.bdd, cd.bdd);
+    dd_edge_t e = t ? dd_or(m, c0.bdd, cd.bdd) : DD_NO_EDGE;
+    dd_edge_t bdd = dd_join_owned(m, top, t, e);
     dd_edge_t cover =
         bdd ? dd_zdd_literal_join(m, 2 * index, c1.cover, c0.cover, cd.cover) : DD_NO_EDGE;
     if (!cover)
         return {dd_consume2(m, DD_NO_EDGE, bdd, DD_NO_EDGE), DD_NO_EDGE};
-    memo->bdds.remember(key, bdd);
-    memo->covers.remember(key, cover);
+    memo->remember(l, u, {bdd, cover});
     return {bdd, cover};
 }
 
